The drivers that change a transform each look up their object and test that it still exists, in both Begin and Apply. The same check is written twelve times in two different styles, and a new driver that forgets it would dereference a null pointer once its object is destroyed. Make that check the job of the shared base, so that a concrete transform driver contains only its own reading and writing and is never run for a destroyed object. What each tween does to a live object must stay exactly the same, and so must the interface the tween runner uses.

TransformDriver keeps a Ref to the object and offers Live(), which returns a Transform pointer, or null once the object is destroyed. It does nothing more with that knowledge. The comment on Live() says that callers test the pointer first, so the rule that a destroyed object is never touched depends on each derived class remembering the test.

Six drivers derive from it here: MoveDriver, PathDriver, RotateDriver, RotateByDriver, LookAtDriver and ScaleDriver. Each calls Live() once in Begin and once in Apply, which makes twelve copies of the same decision. Some are written as a pointer declaration followed by an early return, others as an if with the pointer declared in its condition. MoveDriver uses one form in Begin and the other in Apply. The copies agree today, but a reader has to check each one to know that.

The cause is that the base class hands out a nullable pointer instead of making the decision itself. The answer to "is the object gone?" is the same everywhere, namely to do nothing, so no driver gains anything from being asked. I therefore want TransformDriver to implement Begin and Apply, look up the object there, and pass a Transform reference on to the concrete driver only when the lookup succeeds.

The two hooks are BeginOn, which takes the transform, and ApplyTo, which takes the transform and the eased progress. I give them their own names rather than overloading Begin and Apply. An overload in a derived class would hide the inherited function of the same name, which is confusing to read and which some compilers warn about. Both hooks are pure virtual, so a new transform driver cannot be instantiated until it has said what it reads and what it writes.

Begin and Apply become final in TransformDriver. Without that, a later driver could override Begin directly out of habit and be back to handling the lookup alone, with _object private and no helper to reach it. With final, the compiler rejects that mistake. TweenDriver itself stays as it is, and the runner, which calls Begin and Apply through a TweenDriver pointer, notices no difference.

I considered keeping Live() and merely rewriting all twelve places in one style. That would make the code look even, but the obligation would remain in every driver. A helper that takes a lambda would centralise the test, yet each method would still have to call it, so forgetting would still be possible. Passing a reference has the further advantage that its type already says there is nothing to test.

For a live object the arithmetic is untouched. Take a MoveDriver in world space with _from at x = 0 and _to at x = 10, and call Apply with 1.1. The present code obtains the pointer, computes Mix as 0 times -0.1 plus 10 times 1.1, and sets the position to x = 11. Under the new code Apply finds the object, calls ApplyTo with the same 1.1, and the same Mix gives the same x = 11. Progress must still arrive unclamped, because Back eases overshoot, so the base passes it straight through.

For a destroyed object, take the same driver and call Apply with 0.5. Today Live() returns null and the early return leaves the method before Mix. In the new code _object.Get() returns null in the base, ApplyTo is not entered, and nothing is written. Begin behaves alike: _from keeps whatever value it had, and in PathDriver no new curve is built, just as when the present early return is taken.

PathDriver and LookAtDriver deserve a closer look because they do more than one thing with the transform. PathDriver sets the position and then, when lookAlongPath is on, may set the rotation as well. LookAtDriver reads the rotation and then the position in Begin. Both use a single lookup per call today and still get a single lookup per call, with the statements in the same order. The near-zero direction tests against 1e-12f concern geometry, not lifetime, so they stay in the drivers.

The reference has the same lifetime limits as the pointer had. An object can be destroyed between two calls, so a driver must not store the transform it receives. The comment that said this about Live() has to move to the hooks, reworded, since there is no longer a pointer for callers to test. The class comment about every driver holding a Ref remains correct, because the Ref stays in the base.

The overrides remain in the public section of each concrete driver, where Begin and Apply stand now, although the hooks are protected in the base. Moving them would mean rearranging each class for little benefit, since the concrete types are probably named only by the factory functions and everything else holds a TweenDriver. The cost at run time is one extra virtual call per Begin or Apply, which I expect to be negligible beside the pose calculations. The driver for plain values probably derives from TweenDriver directly, so it has no object to look up and needs no attention.

Existing tween tests should pass unchanged, as no result differs. If I were pinning this down further, I would build each transform driver through its factory, destroy the object, let the frame end so that the Ref tests absent, and then call Begin and Apply to confirm that neither touches anything. Destroying the object after Begin but before Apply is the more telling case, because by then the driver holds valid start values. For live objects, a world move and a local move under a displaced parent, each applied at 0, 1 and 1.1, would confirm that the choice of space and the overshoot survive.

@@ -25,14 +25,20 @@
 public:
     explicit TransformDriver(Transform& t) : _object(&t.gameObject()) {}
 
+    // The one place that looks the object up: once it is destroyed, the hooks below are not called.
+    void Begin() final
+    {
+        if (GameObject* o = _object.Get()) BeginOn(o->transform());
+    }
+    void Apply(float e) final
+    {
+        if (GameObject* o = _object.Get()) ApplyTo(o->transform(), e);
+    }
+
 protected:
-    // Null once the object is destroyed, so callers test it first. They use the pointer within one
-    // call and do not store it.
-    Transform* Live() const
-    {
-        GameObject* o = _object.Get();
-        return o ? &o->transform() : nullptr;
-    }
+    // Begin and Apply for a live object. The reference is good for the one call; do not store it.
+    virtual void BeginOn(Transform& t) = 0;
+    virtual void ApplyTo(Transform& t, float e) = 0;
 
 private:
     Ref<GameObject> _object;
@@ -41,23 +47,21 @@
 class MoveDriver final : public TransformDriver {
 public:
     MoveDriver(Transform& t, Vector3 target, bool local) : TransformDriver(t), _to(target), _local(local) {}
-    void Begin() override
+    void BeginOn(Transform& t) override
     {
         // The start is read in the same space as _to, and Apply writes in that space too. Mixing
         // world and local values would make the object jump under a moved parent.
-        if (Transform* t = Live()) _from = _local ? t->localPosition : t->GetPosition();
-    }
-    void Apply(float e) override
-    {
-        Transform* t = Live();
-        if (!t) return;
+        _from = _local ? t.localPosition : t.GetPosition();
+    }
+    void ApplyTo(Transform& t, float e) override
+    {
         // Progress is not clamped: from 0 to 10, e = 1.1 gives 11, which lets Back eases
         // overshoot.
         const Vector3 p = Mix(_from, _to, e);
         if (_local)
-            t->localPosition = p;
+            t.localPosition = p;
         else
-            t->SetPosition(p);
+            t.SetPosition(p);
     }
 
 private:
@@ -73,26 +77,22 @@
         : TransformDriver(t), _waypoints(std::move(waypoints)), _options(options)
     {
     }
-    void Begin() override
-    {
-        Transform* t = Live();
-        if (!t) return;
+    void BeginOn(Transform& t) override
+    {
         std::vector<Vector3> points;
         points.reserve(_waypoints.size() + 1);
-        points.push_back(t->GetPosition());
+        points.push_back(t.GetPosition());
         // Copied rather than moved, so _waypoints stays whole and another Begin would build a full
         // path again.
         points.insert(points.end(), _waypoints.begin(), _waypoints.end());
         _path = CatmullRomPath(std::move(points), _options.resolution);
     }
-    void Apply(float e) override
-    {
-        Transform* t = Live();
-        if (!t) return;
+    void ApplyTo(Transform& t, float e) override
+    {
         // The curve has nothing beyond its ends, so a Back ease rests at an end while it
         // overshoots.
         const float f = Clamp01(e);
-        t->SetPosition(_path.PointAtFraction(f));
+        t.SetPosition(_path.PointAtFraction(f));
         if (!_options.lookAlongPath) return;
         // Look ahead along the curve; at the very end look along its last stretch instead.
         const float ahead = std::max(_options.lookAhead, 1e-4f);
@@ -103,7 +103,7 @@
                                            : _path.PointAtFraction(1) - _path.PointAtFraction(1 - ahead);
         // A direction of almost no length, as on a path of one point, defines no rotation, so the
         // object keeps its present one.
-        if (dir.SqrLength() > 1e-12f) t->SetRotation(Quaternion::LookRotation(dir, _options.up));
+        if (dir.SqrLength() > 1e-12f) t.SetRotation(Quaternion::LookRotation(dir, _options.up));
     }
 
 private:
@@ -115,20 +115,18 @@
 class RotateDriver final : public TransformDriver {
 public:
     RotateDriver(Transform& t, Quaternion target, bool local) : TransformDriver(t), _to(target), _local(local) {}
-    void Begin() override
-    {
-        if (Transform* t = Live()) _from = _local ? t->localRotation : t->GetRotation();
-    }
-    void Apply(float e) override
-    {
-        Transform* t = Live();
-        if (!t) return;
+    void BeginOn(Transform& t) override
+    {
+        _from = _local ? t.localRotation : t.GetRotation();
+    }
+    void ApplyTo(Transform& t, float e) override
+    {
         // The unclamped form lets Back eases swing past the target rotation.
         const Quaternion q = SlerpUnclamped(_from, _to, e);
         if (_local)
-            t->localRotation = q;
+            t.localRotation = q;
         else
-            t->SetRotation(q);
+            t.SetRotation(q);
     }
 
 private:
@@ -139,15 +137,15 @@
 class RotateByDriver final : public TransformDriver {
 public:
     RotateByDriver(Transform& t, Vector3 euler) : TransformDriver(t), _euler(euler) {}
-    void Begin() override
-    {
-        if (Transform* t = Live()) _from = t->localRotation;
-    }
-    void Apply(float e) override
+    void BeginOn(Transform& t) override
+    {
+        _from = t.localRotation;
+    }
+    void ApplyTo(Transform& t, float e) override
     {
         // Scaling the angles keeps whole turns: 720 degrees about one axis at e = 0.25 gives 180,
         // whereas a slerp towards the end rotation would not turn at all.
-        if (Transform* t = Live()) t->localRotation = _from * Quaternion::Euler(_euler * e);
+        t.localRotation = _from * Quaternion::Euler(_euler * e);
     }
 
 private:
@@ -158,19 +156,17 @@
 class LookAtDriver final : public TransformDriver {
 public:
     LookAtDriver(Transform& t, Vector3 point, Vector3 up) : TransformDriver(t), _point(point), _up(up) {}
-    void Begin() override
-    {
-        Transform* t = Live();
-        if (!t) return;
-        _from = t->GetRotation();
-        const Vector3 dir = _point - t->GetPosition();
+    void BeginOn(Transform& t) override
+    {
+        _from = t.GetRotation();
+        const Vector3 dir = _point - t.GetPosition();
         // The aim is fixed here, so later movement of the object does not correct it. When the
         // object sits on the point there is no direction, and _to = _from holds the rotation.
         _to = dir.SqrLength() > 1e-12f ? Quaternion::LookRotation(dir, _up) : _from;
     }
-    void Apply(float e) override
-    {
-        if (Transform* t = Live()) t->SetRotation(SlerpUnclamped(_from, _to, e));
+    void ApplyTo(Transform& t, float e) override
+    {
+        t.SetRotation(SlerpUnclamped(_from, _to, e));
     }
 
 private:
@@ -181,13 +177,13 @@
 class ScaleDriver final : public TransformDriver {
 public:
     ScaleDriver(Transform& t, Vector3 target) : TransformDriver(t), _to(target) {}
-    void Begin() override
-    {
-        if (Transform* t = Live()) _from = t->localScale;
-    }
-    void Apply(float e) override
-    {
-        if (Transform* t = Live()) t->localScale = Mix(_from, _to, e);
+    void BeginOn(Transform& t) override
+    {
+        _from = t.localScale;
+    }
+    void ApplyTo(Transform& t, float e) override
+    {
+        t.localScale = Mix(_from, _to, e);
     }
 
 private:
